The flooder test in the hostile clients suite is meant to start its probes only once the flood has backed up. Today the probes can begin while the flooder's socket still has room, so the test may measure an agent that is not under pressure yet. Make the probes wait until the flooder really cannot send any more, and fail the test if that state is not reached in reasonable time.

The comment above the waiting loop promises that the flood has filled what the agent takes before the probes start, but the loop does not ensure it. It runs at most 500 rounds while `sent` is below `4l << 20`, and each round polls the flooder's socket for `POLLOUT` with a 10 ms time-out. That time-out only costs time when the socket is full. While the socket is writable, `poll` returns at once, so the loop runs fastest in exactly the state it should wait out. The other exit is no better, because 4 MiB accepted by the socket says nothing about whether the agent has stopped reading.

Take a start where `sent` is 0 and the flood thread has not been scheduled yet. Under the present lines every `poll` returns 1 immediately, all 500 rounds can be over in far less than the five seconds they suggest, and the 40 probes begin against an idle agent. With the new wait, the first check comes after 200 ms. If the socket is still writable then, `poll` with a zero time-out returns 1 and the wait continues. If `sent` goes from 0 to 1000000 during that interval, the two values differ and the wait continues as well. Only an interval with an unchanged `sent` and a `poll` result of 0 ends it with success.

I need both conditions. An unchanged `sent` alone could mean that the flood thread has not run on a loaded machine, while the socket still has room. A socket that is full at one instant may be drained a moment later by an agent that is still reading. Simply swapping the `poll` for a sleep in the old loop would cure the spinning, but it would keep the 4 MiB exit, which does not mean that anything has backed up. A quiet interval is still a heuristic, since an agent that pauses for 200 ms looks the same, but it is much closer to what the comment claims.

A broken link must not pass for a full one. `poll` reports an error or hang-up on the descriptor even when only `POLLOUT` is requested, so its result is not 0 and the wait runs to its limit and returns false. I set that limit to 30 seconds, because sanitized builds may need a while to produce enough replies; a healthy run should leave much earlier. The test's own statement is that a client which never reads is no longer read once its replies back up, so the full state should be reached with the agent as it stands, though that still has to be confirmed by running it.

The outcome has to be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The flood thread is already running at this point, and a fatal assertion would return from the test body and destroy a `std::thread` that is still joinable, which terminates the process. With a non-fatal check the probes still run, and the failure message gives the number of bytes sent. The probe loop that follows keeps its 40 rounds.

@@ -31,6 +31,22 @@
   std::unique_ptr<AgentProcess> agent_;
 };
 
+// Waits until a flooding client's socket takes nothing more: nothing was sent during one whole
+// interval, and there is no room at its end either. False when that has not come within the limit;
+// a broken link never counts as full, for poll reports it like a ready one.
+bool WaitUntilFull(int fd, const std::atomic<long>& sent) {
+  constexpr std::chrono::milliseconds kInterval{200};
+  constexpr std::chrono::seconds kLimit{30};  // only a flood that never backs up reaches it
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const long before = sent;
+    std::this_thread::sleep_for(kInterval);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 0 && sent == before) return true;
+  }
+  return false;
+}
+
 // A client that pipelines requests and never reads its replies is no longer read once its replies
 // back up; everyone else stays answered.
 TEST_F(HostileClients, AFlooderThatNeverReadsHoldsUpNobodyElse) {
@@ -58,11 +74,10 @@
       ::poll(&p, 1, 10);
     }
   });
-  // The flood has filled what the agent takes before the probes start.
-  for (int i = 0; i < 500 && sent < (4l << 20); ++i) {
-    pollfd p{flooder->fd(), POLLOUT, 0};
-    ::poll(&p, 1, 10);
-  }
+  // The flood has filled what the agent takes before the probes start. Not an ASSERT: the flood
+  // thread must be joined below.
+  EXPECT_TRUE(WaitUntilFull(flooder->fd(), sent))
+      << "the flood never backed up; " << sent.load() << " bytes sent";
   long worstMs = 0;
   int answered = 0;
   for (int i = 0; i < 40; ++i) {
